Rework how the equipment swap requests are built, keeping what they do. Today the handler for window messages 302 to 305 mixes each request's checks, its packet fields, the waiting notice and the final send in one long switch. The four messages stand there as bare numbers, and one shared writer makes it hard to see what each packet holds. I want each packet's layout and conditions readable on their own, and the messages named together with their arguments. Packets, refusals, the wait between exchanges, printed texts and return values must stay exactly as they are.

`HandleEquipmentWindowRequest` does several jobs at once. For messages 302 and 303 it asks `SwapRefused`, looks up an item, decides whether the request makes sense and writes the fields. For 304 and 305 it keeps the time stamp, formats the waiting notice and writes the fields. All four cases share one `tal::ByteWriter w` declared above the switch, and every case that wrote something breaks to a single `Send` at the bottom. Nothing is wrong with the results; the difficulty is in reading and changing the code.

The cause is the convention that ties the cases together. A `break` means that the writer has been filled, and `return true` means that there is nothing to send. To check the layout of one packet I have to follow the shared writer through its case and down to the end of the function. The numbers 302 to 305 also say nothing about their arguments: `a` is an inventory index in one case, a slot in the next and the address of an `ItemInfo` in 305.

I want one function per packet in the anonymous namespace: `SwapAddPacket`, `SwapRemovePacket`, `SwapExchangePacket` and `SwapExchangeOnePacket`. Each returns a `tal::ByteWriter` by value. The first two make their own checks, and return an empty writer when there is nothing to send. The handler then only maps messages to functions, guards the exchanges and sends what comes back.

An empty writer is a safe way to say "nothing to send", because every packet starts with its 16-bit id and so has at least two bytes. I considered `std::optional<tal::ByteWriter>`, but it would add a second empty state next to the one that the writer already has, and a new include. A `bool` result with an output parameter would bring back the shared writer that I want to get rid of.

Private member functions would be another route, but they need declarations in the class header, and nothing here requires them. The packet functions need the game state and a few plain values, so free functions are enough. The one value I pass separately is `state.m_extraTenSlotSets.set5AmmoIndex`. It is probably reachable from any code, but reading it in the handler, as now, avoids relying on that. It is now read before `SwapRefused` runs, which makes no difference for a plain read.

The guard on the exchanges stays in the handler, because it works on the members `setSwitchStamped_` and `lastSetSwitchRequest_`. Its order matters. A null item for 305 returns before the clock is read, a request that comes too early returns before anything is stamped, and only a request that passes sets the stamp and `tal::ui::LastSwapExchange()`. Moving this into a packet function would hide a side effect behind a name that only promises bytes. Only the notice text moves out, into `PrintSecondsToWait`, which takes the gap and the elapsed time as unsigned milliseconds.

Take message 302 with `a` = 7 and `b` = 2, for an identified, undamaged item that is not yet in the set and with no refusal. The present case writes 0x0A97, then 7 in 16 bits, then 2 in 32 bits, which gives the eight bytes 97 0A 07 00 02 00 00 00. `SwapAddPacket` writes the same three fields in the same order, so the handler sends the same eight bytes. If the item is damaged, the present case returns true without sending. The new function returns an empty writer, the handler finds a size of zero, sends nothing and still returns true.

For the notice, suppose the gap were 10000 ms and the second exchange came 3500 ms after the first. The present lines compute 10000 / 1000 - 3500 / 1000, which is 10 - 3 = 7, and print 7 in front of the text of message 3230. `PrintSecondsToWait` does the same integer divisions and the same cast to `int`, so it also prints 7. The caller has already established that the elapsed time is below the gap, so the unsigned subtraction cannot go below zero.

The add request has one place where I merge two branches. Ammunition is compared with its remembered index, and every other kind goes through `AlreadyInSet`; both branches lead to the same early return. I select the comparison with a conditional expression and test the result once. `AlreadyInSet` is still not called for ammunition. For removal, the test `b != 0` moves to the handler and is passed as a `bool`. It is still made on the full 64-bit argument, so no value changes its meaning through narrowing.

The return value needs care, because the mode's general request code returns `answer` as soon as this function yields true, and goes on otherwise. An unsent request must therefore still count as recognised. With the size test placed around `Send` alone, all four messages end in `return true` whether or not a packet leaves, and the `default` branch still returns false. `answer` is still set to 0 before the switch.

The comment above the constants describes the old convention of filling the writer and breaking to the end, so it has to change with the code. The new text explains the empty writer and keeps the two facts that remain true: adding and removing ask `SwapRefused` first, and the exchanges share a time stamp. The named message constants carry their argument meanings beside them, which is where somebody adding another message would look first.

A test should pin the exact bytes handed to the connection for each of the four messages, including 304, which is only the id 0x0A9C, and 305, which is 0x0ACE followed by the item index. It should also check that a damaged item, an item already in the set and an empty slot each give true with nothing sent. For the exchanges, it should check that a second request inside the gap sends nothing and leaves the stamp alone, and that 305 with a null item does not start the wait. An unknown message should still give false.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Each window message becomes at most one packet: its case checks the request, writes an id and
-// fields into the writer, and breaks to the single Send at the end. A case with nothing to send
-// returns true early, so true means the message was recognised, not that a packet left. Adding and
-// removing first ask SwapRefused, while the two exchanges share one time stamp that spaces them
-// out.
+// Each window message becomes at most one packet. One function per packet writes its id and
+// fields, and the handler sends the result. An empty writer means there is nothing to send; no
+// packet is empty, since each starts with its id. The handler's true means the message was
+// recognised, not that a packet left. Adding and removing first ask SwapRefused, while the two
+// exchanges share one time stamp that spaces them out.
+constexpr int64_t kSwapAddMessage = 302;          // a: inventory index, b: location
+constexpr int64_t kSwapRemoveMessage = 303;       // a: slot, b: non-zero for set 6, zero for set 5
+constexpr int64_t kSwapExchangeMessage = 304;     // no arguments
+constexpr int64_t kSwapExchangeOneMessage = 305;  // a: address of the ItemInfo
 constexpr uint16_t kSwapAddRequest = 0x0A97;
 constexpr uint16_t kSwapRemoveRequest = 0x0A99;
 constexpr uint16_t kSwapExchangeRequest = 0x0A9C;
@@ -33,6 +37,14 @@
     if (refusal == 0) return false;
     UIWindowMgr::GetInstance().SendMsg(1, MsgStr(refusal), kSwapRed);
     return true;
+}
+
+// The notice for an exchange asked for too early; elapsedMs is below gapMs.
+void PrintSecondsToWait(uint32_t gapMs, uint32_t elapsedMs) {
+    // Elapsed time is rounded down to whole seconds: if the gap were 10000 ms, 3500 ms after the
+    // last request would give 10 - 3 = 7.
+    const int left = static_cast<int>(gapMs / 1000 - elapsedMs / 1000);
+    UIWindowMgr::GetInstance().SendMsg(1, std::to_string(left) + MsgStr(kSwapMsgSecondsToWait));
 }
 
 // An item already in the set at one of the location's slots is not sent again.
@@ -50,56 +62,74 @@
     return false;
 }
 
+// Empty when refused, or when the item is missing, unidentified, damaged or already in the set.
+tal::ByteWriter SwapAddPacket(const CGameState& state, int32_t index, int32_t location, int32_t ammoIndex) {
+    if (SwapRefused()) return {};
+    ItemInfo item;
+    state.GetInventoryItemByIndex(item, index);
+    if (item.index == 0 || !item.identified || item.damaged) return {};
+    // Ammunition is compared with its own remembered index instead of going through the slot
+    // lookup.
+    const bool inSet = tal::ui::IsSwapAmmunitionKind(item.type) ? ammoIndex == item.index
+                                                                : AlreadyInSet(state, index, location);
+    if (inSet) return {};
+    tal::ByteWriter w;
+    w.U16(kSwapAddRequest);
+    w.U16(static_cast<uint16_t>(index));
+    w.U32(static_cast<uint32_t>(location));
+    return w;
+}
+
+// Empty when refused or when the slot holds nothing. Set 6 is the one AlreadyInSet reads for
+// costumes.
+tal::ByteWriter SwapRemovePacket(const CGameState& state, int slot, bool set6) {
+    if (SwapRefused()) return {};
+    const ItemInfo held = set6 ? state.GetEquipSet6Item(slot) : state.GetEquipSet5Item(slot);
+    if (held.index == 0 || held.count <= 0) return {};
+    tal::ByteWriter w;
+    w.U16(kSwapRemoveRequest);
+    w.U16(static_cast<uint16_t>(held.index));
+    return w;
+}
+
+tal::ByteWriter SwapExchangePacket() {
+    tal::ByteWriter w;
+    w.U16(kSwapExchangeRequest);
+    return w;
+}
+
+tal::ByteWriter SwapExchangeOnePacket(const ItemInfo& item) {
+    tal::ByteWriter w;
+    w.U16(kSwapExchangeOneRequest);
+    w.U16(static_cast<uint16_t>(item.index));
+    return w;
+}
+
 }  // namespace
 
 bool CGameMode::HandleEquipmentWindowRequest(int64_t message, int64_t a, int64_t b, int64_t, int64_t,
                                              int64_t& answer) {
     answer = 0;
     const CGameState& state = GetGameState();
-    tal::ByteWriter w;
+    tal::ByteWriter packet;
     switch (message) {
-        case 302: {
-            if (SwapRefused()) return true;
-            const auto index = static_cast<int32_t>(a);
-            const auto location = static_cast<int32_t>(b);
-            ItemInfo item;
-            state.GetInventoryItemByIndex(item, index);
-            if (item.index == 0 || !item.identified || item.damaged) return true;
-            // Ammunition is compared with its own remembered index instead of going through the
-            // slot lookup.
-            if (tal::ui::IsSwapAmmunitionKind(item.type)) {
-                if (state.m_extraTenSlotSets.set5AmmoIndex == item.index) return true;
-            } else if (AlreadyInSet(state, index, location)) {
-                return true;
-            }
-            w.U16(kSwapAddRequest);
-            w.U16(static_cast<uint16_t>(index));
-            w.U32(static_cast<uint32_t>(location));
+        case kSwapAddMessage:
+            packet = SwapAddPacket(state, static_cast<int32_t>(a), static_cast<int32_t>(b),
+                                   state.m_extraTenSlotSets.set5AmmoIndex);
             break;
-        }
-        case 303: {
-            if (SwapRefused()) return true;
-            const int slot = static_cast<int>(a);
-            // A non-zero b picks set 6, the one AlreadyInSet reads for costumes; zero picks set 5.
-            const ItemInfo held = b != 0 ? state.GetEquipSet6Item(slot) : state.GetEquipSet5Item(slot);
-            if (held.index == 0 || held.count <= 0) return true;
-            w.U16(kSwapRemoveRequest);
-            w.U16(static_cast<uint16_t>(held.index));
+        case kSwapRemoveMessage:
+            packet = SwapRemovePacket(state, static_cast<int>(a), b != 0);
             break;
-        }
-        case 304:
-        case 305: {
+        case kSwapExchangeMessage:
+        case kSwapExchangeOneMessage: {
             const auto* item = reinterpret_cast<const ItemInfo*>(static_cast<intptr_t>(a));
-            // Only 305 reads the item, so a null pointer is no obstacle for 304.
-            if (message == 305 && !item) return true;
+            // Only the exchange of one item reads it; the whole exchange may come with null.
+            if (message == kSwapExchangeOneMessage && !item) return true;
             const uint32_t now = tal::platform::TimeGetTime();
             // The unsigned difference stays right when the millisecond clock wraps, and the flag
             // lets the first request through whatever the clock reads.
             if (setSwitchStamped_ && now - lastSetSwitchRequest_ < kSetSwitchGapMs) {
-                // Elapsed time is rounded down to whole seconds: if the gap were 10000 ms, 3500 ms
-                // after the last request would give 10 - 3 = 7.
-                const int left = static_cast<int>(kSetSwitchGapMs / 1000 - (now - lastSetSwitchRequest_) / 1000);
-                UIWindowMgr::GetInstance().SendMsg(1, std::to_string(left) + MsgStr(kSwapMsgSecondsToWait));
+                PrintSecondsToWait(kSetSwitchGapMs, now - lastSetSwitchRequest_);
                 return true;
             }
             // Stamped only once a request passes, so attempts made too early do not lengthen the
@@ -107,13 +137,11 @@
             setSwitchStamped_ = true;
             lastSetSwitchRequest_ = now;
             tal::ui::LastSwapExchange() = {true, now};
-            w.U16(message == 304 ? kSwapExchangeRequest : kSwapExchangeOneRequest);
-            if (message == 305) w.U16(static_cast<uint16_t>(item->index));
+            packet = message == kSwapExchangeMessage ? SwapExchangePacket() : SwapExchangeOnePacket(*item);
             break;
         }
         default: return false;
     }
-    // Only cases that filled the writer break to this point.
-    connection_.Send(static_cast<int>(w.Size()), w.Bytes().data());
+    if (packet.Size() != 0) connection_.Send(static_cast<int>(packet.Size()), packet.Bytes().data());
     return true;
 }
